The login tests in CallerChannelTest.cpp share the caller's name and session through two globals and empty them only in the last lines of each test. An exception before those lines leaves the values for whatever runs next. In RefusedStarts, the session of the accepted start is still set while the refused starts run, so nothing there can tell whether a refused start took a session. Each login in these tests should start and end with both globals empty and be judged on its own values. A start that gets no hand-over should be checked to leave no session.

An accepted login writes the caller's channel name to g_hCallerWnd and the session to g_strCallerSession. Both are globals of the program, so they outlive the CChequeApp that login() creates and destroys. The tests deal with this by calling clear() on both as their last two statements. That is the only cleaning there is, and nothing empties the globals before a login.

The first weakness is that this cleanup depends on the test body running to its end. If Login or NotifyCallerSaved throws, the statements at the end are skipped, and GoogleTest by default catches the exception and goes on to the next test in the same process. That test then starts with a name and session that belong to a caller whose CallerThread is already gone. A failure in one test can therefore change what another one sees.

The second weakness exists even when nothing throws. RefusedStarts makes one accepted login first, because it needs a spent token, and then runs six refused ones. The globals are cleared only after the loop, so all six refused logins run with the accepted login's session still in g_strCallerSession. The loop checks only the accepted flag. A check of the global at that point would be useless anyway, because it would find the earlier session whatever the refused login did.

An example shows the difference. Suppose the accepted login stores the session "s1". Under the present lines, g_strCallerSession holds "s1" before the WrongToken row runs, and it still holds "s1" afterwards if that login writes nothing. Under the new lines the global is empty again once the accepted login returns. The WrongToken login starts from an empty string, and its result carries an empty callerSession, which the test can compare against.

The same reasoning applies to the accepted case. If an earlier test left "s1" behind and a login were accepted without storing its session, EXPECT_FALSE(g_strCallerSession.isEmpty()) would still pass, because "s1" is not empty. The fault would only surface later, at the first NotifyCallerSaved, where it looks like a problem with the channel. With both globals emptied before the login, the isEmpty check itself fails, which points at the right step.

The root of both weaknesses is that the cleanup belongs to the test, while the writing happens inside a login. I therefore put the cleanup into login(), which every test here already uses. A small guard object clears both globals in its constructor and again in its destructor, so the login is covered on both sides, and stack unwinding covers the case where it throws. This follows the pattern that TempProgram already uses for the environment variables.

A plain alternative is to declare such a guard at the top of each test. That would fix the exception case, but the accepted login in RefusedStarts would still leak into the loop below it. A GoogleTest fixture with SetUp and TearDown has the same limit, since it also works per test and not per login. Calling clear() by hand between the logins would work, but it is the kind of statement that the next added test forgets.

Emptying the globals when login() returns means that the tests can no longer read them directly. LoginResult therefore gets two more fields, callerName and callerSession, which are copied from the globals in the same return statement as the user, rights, account set and file. The order of destruction matters here. The return value is built before any local object is destroyed, so the copies hold the real values. The guard is declared before app, so it is destroyed after app and info, and its clear() also covers anything that the application's destructor might still write.

The first test then uses r.callerName and r.callerSession where it used the globals. NotifyCallerSaved takes the server name and the session as arguments, so the two genuine notices and the forged one pass the same kind of values as before. The expected counts stay at two saves and one new template. I also check there that both globals are empty after login() has returned, because that is the property the other tests now rely on.

For the refused starts I want to be careful about what I claim. A session comes from the hand-over, and RequestCallerHandOver gives none for a malformed field, an absent caller or a refused token. TokenUsedTwice, WrongToken, NoSuchCaller and NoChannelField therefore cannot have a session, and an empty callerSession is a safe expectation for them. RightsNegativeIn16Bits and EmptyUser are different, because the caller does answer them and the refusal probably follows from the contents. Whether Login has stored the session by then is something I would have to confirm, so I do not pin it down. A handedOver flag in each row records the distinction, and all six rows keep the check that the login is refused.

The accepted login at the top of RefusedStarts also gets a check that its session is not empty. Without it, the empty sessions in the loop would prove little, since a program that never stored any session would satisfy them as well. With it, the test shows a session for the genuine start and none for the four starts without a hand-over, all within the same process. I do not check callerName for the refused rows, because the name also appears in the command-line field and could be recorded before the caller answers.

Two comments have to change along with the code. The description at the top says that the tests clear the globals at their end, which is no longer true. The comment on login() says that the fields are filled on a refused login too, and this must now be limited to the fields taken from the app and the command-line info. The test of rights text that is not a number only loses its two clear() calls, and its expectations of an accepted login with rights 0 stay as they are.

@@ -2,8 +2,9 @@
  * Runs logins as a started copy would, with a CallerThread playing the program that starts it. The
  * caller issues a hand-over and returns the channel field, which goes into the -LoadByVellix
  * argument; the parsed argument is then passed to CChequeApp::Login, and the tests look at what
- * the app and the command-line info hold afterwards. An accepted login leaves the caller's name
- * and session in two globals, which the tests clear at their end.
+ * the app and the command-line info hold afterwards. An accepted login also leaves the caller's
+ * name and session in two globals. Each login here starts with both empty, returns their values
+ * with its result and leaves them empty, so no login sees those of an earlier one.
  */
 #include "app/CallerChannel.h"
 #include "app/CChequeApp.h"
@@ -29,18 +30,38 @@
     std::int16_t rights;
     QString accountSet;
     QString file;
+    QString callerName;     // g_hCallerWnd as the login left it
+    QString callerSession;  // g_strCallerSession as the login left it
 };
 
-// Copies the results out before the local app and info are destroyed. The fields are filled on a
-// refused login too, so check accepted first.
+// Empties the caller's name and session before and after a login, also when the login throws.
+class CallerGlobalsGuard {
+public:
+    CallerGlobalsGuard() { Clear(); }
+    ~CallerGlobalsGuard() { Clear(); }
+    CallerGlobalsGuard(const CallerGlobalsGuard&) = delete;
+    CallerGlobalsGuard& operator=(const CallerGlobalsGuard&) = delete;
+
+private:
+    static void Clear()
+    {
+        g_hCallerWnd.clear();
+        g_strCallerSession.clear();
+    }
+};
+
+// Copies the results out before the local app and info are destroyed and the globals are emptied.
+// The fields of the app and the info are filled on a refused login too, so check accepted first.
 LoginResult login(const QString& argument)
 {
+    const CallerGlobalsGuard callerGlobals;  // first, so that it is destroyed after the app
     CChequeApp app;
     CChequeCommandLineInfo info;
     info.ParseCommandLine({argument});
     QString key;
     const bool ok = app.Login(key, info);
-    return {ok, app.m_strUserName, app.m_nRights, app.m_strAccountSet, info.m_strFileName};
+    return {ok, app.m_strUserName, app.m_nRights, app.m_strAccountSet, info.m_strFileName,
+            g_hCallerWnd, g_strCallerSession};
 }
 
 TEST(CallerChannel, AcceptedStartTakesEverythingFromTheCaller)
@@ -55,21 +76,21 @@
     EXPECT_EQ(r.rights, 4095);
     EXPECT_EQ(r.accountSet, QStringLiteral("账套一"));
     EXPECT_EQ(r.file, QStringLiteral("/票据/a.che"));
-    EXPECT_EQ(g_hCallerWnd, caller.ServerName());
-    EXPECT_FALSE(g_strCallerSession.isEmpty());
+    EXPECT_EQ(r.callerName, caller.ServerName());
+    EXPECT_FALSE(r.callerSession.isEmpty());
+    // The globals outlive the login, so the next one would otherwise start with this caller's
+    // name and session.
+    EXPECT_TRUE(g_hCallerWnd.isEmpty());
+    EXPECT_TRUE(g_strCallerSession.isEmpty());
 
     // The session of the hand-over authenticates the save notices.
-    EXPECT_TRUE(NotifyCallerSaved(g_hCallerWnd, g_strCallerSession, false));
-    EXPECT_TRUE(NotifyCallerSaved(g_hCallerWnd, g_strCallerSession, true));
-    EXPECT_FALSE(NotifyCallerSaved(g_hCallerWnd, QStringLiteral("forged"), true));
+    EXPECT_TRUE(NotifyCallerSaved(r.callerName, r.callerSession, false));
+    EXPECT_TRUE(NotifyCallerSaved(r.callerName, r.callerSession, true));
+    EXPECT_FALSE(NotifyCallerSaved(r.callerName, QStringLiteral("forged"), true));
     // Three notices were sent, but the one with the forged session adds to neither count: two
     // saves, one of them a new template.
     EXPECT_EQ(caller.SavesReported(), 2);
     EXPECT_EQ(caller.NewTemplatesReported(), 1);
-    // The globals outlive the test, so a later one would otherwise start with this caller's name
-    // and session.
-    g_hCallerWnd.clear();
-    g_strCallerSession.clear();
 }
 
 TEST(CallerChannel, RefusedStarts)
@@ -77,30 +98,36 @@
     TempProgram program;
     CallerThread caller;
     const QString once = caller.Issue(handOver("u", "4095", "set", ""));
-    EXPECT_TRUE(login(QStringLiteral("-LoadByVellix(u,4095,set,%1,)").arg(once)).accepted);
+    const LoginResult first = login(QStringLiteral("-LoadByVellix(u,4095,set,%1,)").arg(once));
+    EXPECT_TRUE(first.accepted);
+    EXPECT_FALSE(first.callerSession.isEmpty());
 
     struct Case {
         const char* name;
+        bool handedOver;  // whether the caller answers with a hand-over
         QString argument;
     };
     // The first row reuses the token spent by the accepted login above. The last two get a fresh
     // hand-over each, so a used token cannot be the reason for their refusal. Rights of 40000
     // become 40000 - 65536 = -25536 in 16 bits.
     const Case cases[] = {
-        {"TokenUsedTwice", QStringLiteral("-LoadByVellix(u,4095,set,%1,)").arg(once)},
-        {"WrongToken", QStringLiteral("-LoadByVellix(u,4095,set,%1#0000,)").arg(caller.ServerName())},
-        {"NoSuchCaller", QStringLiteral("-LoadByVellix(u,4095,set,vellix-nobody#abc,)")},
-        {"NoChannelField", QStringLiteral("-LoadByVellix(u,4095,set)")},
-        {"RightsNegativeIn16Bits",
+        {"TokenUsedTwice", false, QStringLiteral("-LoadByVellix(u,4095,set,%1,)").arg(once)},
+        {"WrongToken", false, QStringLiteral("-LoadByVellix(u,4095,set,%1#0000,)").arg(caller.ServerName())},
+        {"NoSuchCaller", false, QStringLiteral("-LoadByVellix(u,4095,set,vellix-nobody#abc,)")},
+        {"NoChannelField", false, QStringLiteral("-LoadByVellix(u,4095,set)")},
+        {"RightsNegativeIn16Bits", true,
          QStringLiteral("-LoadByVellix(u,40000,set,%1,a.che)").arg(caller.Issue(handOver("u", "40000", "set", "a.che")))},
-        {"EmptyUser", QStringLiteral("-LoadByVellix(,1,set,%1,)").arg(caller.Issue(handOver("", "1", "set", "")))},
+        {"EmptyUser", true, QStringLiteral("-LoadByVellix(,1,set,%1,)").arg(caller.Issue(handOver("", "1", "set", "")))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(login(c.argument).accepted);
+        const LoginResult r = login(c.argument);
+        EXPECT_FALSE(r.accepted);
+        // The session comes with the hand-over, so without one there is none to keep.
+        if (!c.handedOver) {
+            EXPECT_TRUE(r.callerSession.isEmpty());
+        }
     }
-    g_hCallerWnd.clear();
-    g_strCallerSession.clear();
 }
 
 TEST(CallerChannel, RightsTextThatIsNotANumberMeansNoRights)
@@ -113,8 +140,6 @@
     // succeeds, with rights 0.
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.rights, 0);
-    g_hCallerWnd.clear();
-    g_strCallerSession.clear();
 }
 
 } // namespace
